The polyhedra text tests stay close to ordinary input and miss several edge cases. Width is checked on just the first line of a broken list, so an overlong or badly indented continuation line would pass unnoticed.

Please cover:
- rows of each kind with unnamed columns;
- values around 2^64, whose low machine word looks like 0 or 1;
- the strict anomalies with such a value or with other coordinates, and the same rows in non-strict mode;
- contradictory constraints before and after minimization;
- systems and lists with no rows or one item.

Printer behaviour must not change, and existing checks must stay at least as strict.

The clearest weakness is the width check on the long list. The loop runs over a braced list holding one string, `text.substr(0, text.find('\n'))`, and its own comment admits that only the first line is measured. The check before it searches for one comma followed by a newline and four spaces, so it is satisfied by a single good break. A later line could be too long, start in the wrong column or lose a constraint, and the test would still pass.

The numbers make this concrete. The list opens with `P = {`, which is 5 columns, and each constraint from `x+y>=100000,` to `x+y>=900000,` takes 12. Six of them bring the first line to 77 columns, and a seventh would bring it to 89, so the break should come after `x+y>=600000,`. The present loop compares 77 with 80 and stops. Everything from `x+y>=700000` onwards goes unmeasured.

I want to walk through all the lines of `text`. Each one is compared with 80, and each continuation line must follow a comma and begin with four spaces and an `x`. I then strip those four spaces, join the pieces and compare the result with the twelve constraints written out on one line. That comparison catches a lost, repeated or reordered constraint, which a width check alone cannot do.

I could pin the exact broken text instead, but that would also fix where the last line ends relative to the margin. That is the formatter's business rather than the list printer's. Checking the width, the break position and the joined content states what this printer promises, and it holds whether the list takes two lines or three.

The second gap is in names. The expression rows at the end of the table all have a name for each variable they print. The header promises that a column without a name prints as `I` and its column number, and this should hold for constraints, frames and expressions alike. The expected texts follow from the named forms: if `{1, 3, 1, -1}` prints `x-1y+3` with two names, it prints `I2-1I3+3` with none. In strict mode the variables start one column later, so the number must be the real column, as in `x>=I4`, and not a position among the variables.

These cases fit the table as it is, because each entry carries its own mode and names and the loop sets both before printing. A separate test for them would repeat that setup for no benefit.

The third gap concerns large numbers. The existing check with denominator 7 shows that large coefficients print in full, but a row also has decisions to make: whether a frame's denominator is zero, and whether a coefficient is 1 and can be left out. The value 2^64 is nonzero with a low 64-bit word of zero, and 2^64+1 has a low word of 1. Code that inspected one machine word would get both decisions wrong, even if it printed the digits correctly.

For a frame `{1, 2^64, 1, 2}`, the expected text is `V:(x+2y)/18446744073709551616`. If the denominator were read as zero, the row would come out as a ray. For the constraint with coefficient 2^64+1 on `x` and constant -3, the expected text is `18446744073709551617x>=3`, while a truncated comparison would drop the coefficient and give `x>=3`. I also put 2^64 in an expression's denominator and its negation in a constraint's constant.

The same value matters for the strict anomalies. The header calls a lone `$` coefficient other than 0 or 1 a failure, so 2^64+1 must be rejected although its low word is 1. I compare only the start of that message, up to the word `constraint`. Whether the number inside it appears in full still has to be checked, and the point here is that the row is refused for the right reason.

The vertex anomaly is tested with `{1, 1, -1, 0}`, where the negative `$` is the only nonzero coordinate and the denominator is 1. I add `{1, 2, -1, 4}`, which has another coordinate and a denominator of 2, and expect the same message. Both anomalies belong to strict mode, so I also switch to non-strict mode, where column 2 is the variable `x`. There the rows are ordinary and should print `2x>=0` and `V:-x`. I set the names again after `init(false)`, so the check does not depend on whether initialization keeps them.

For polyhedra, the present check on `half` shows that its rows print as given and its status stays 0. That system is satisfiable, so it says nothing about a printer that tests for emptiness on the way. The rows for `1>=0`, `x>=1` and `x<=0` have no common point, yet printing should give `{1>=0,x>=1,x<=0}` and leave the status at 0, because nothing is converted. After `minimize()` the representation holds nothing, so the text becomes `empty` and the status 1. This makes the difference between what is held and what is implied explicit.

Some small systems belong beside it. A default `Poly()` is the empty polyhedron of dimension 0 and should print `empty` just as the one of dimension 2 does. A frame matrix without rows should print `{}`, and a constraint matrix with one row should print `{x>=3}` with no comma.

The list helpers have a similar hole: the test there uses three items or none. One item is the boundary where no separator and no cut may appear, so `pretty_list` on `a` and `print_list` on 7 should give `a` and `[7]`. I also print one item of 100 characters through the 80-column formatter. It has no cut to break at, so it must stay whole on one overlong line. This does not contradict the width check on the long list, since each constraint there fits comfortably.

None of this needs a new helper or header. `failure_text`, `vec`, `mat`, `shown` and `Scratch` already serve these tests, and `ends_with` is fine because the headers already rely on C++20. The only check I replace is the one-element loop, and the new walk includes the first line with the same limit of 80. I have not run the expectations; they rest on the header's description and on the forms the tests already accept, so a failure in one of them would deserve a look at the printer before the expectation is touched.

@@ -76,6 +76,16 @@
       {false, xy, expression, {1, 0, 0, 0}, "0"},
       {false, xy, expression, {2, -5, 0, -3}, "(-3y-5)/2"},
       {true, x, expression, {1, 0, 7, 1}, "x"},
+      // A column past the last name prints as I and its column number, in each kind of row.
+      {false, {}, constraint, {0, 0, 1, -1}, "I2=I3"},
+      {true, x, constraint, {1, 0, 0, 1, -1}, "x>=I4"},
+      {true, {}, constraint, {1, 0, -1, 1}, "I3>0"},
+      {false, {}, frame, {1, 2, 1, 2}, "V:(I2+2I3)/2"},
+      {false, x, frame, {1, 0, 0, -1}, "R:-I3"},
+      {true, {}, frame, {1, 1, 0, 1}, "V:I3"},
+      {false, {}, expression, {1, 3, 1, -1}, "I2-1I3+3"},
+      {false, x, expression, {3, 1, 0, 2}, "(2I3+1)/3"},
+      {true, {}, expression, {1, 0, 7, 1}, "I3"},
   };
   for (const Case& c : cases) {
     // Each case sets both its mode and its names, so no case depends on the one before it.
@@ -115,6 +125,32 @@
   EXPECT_EQ(to_generator(v), "V:(1099511627776x-1099511627776y)/7");
 }
 
+// The low 64 bits of 2^64 are those of 0 and the low 64 bits of 2^64+1 are those of 1, so a test
+// for 0 or 1 that read one machine word would be wrong on them.
+TEST_F(TextForms, ValuesWithAMisleadingLowWord) {
+  Polycommon::set_names({"x", "y"});
+  numeric::polyhedra::Scratch big;
+  mpz_ui_pow_ui(big, 2, 64);
+  // A denominator of 2^64 is not zero: the frame is a vertex, not a ray.
+  Vector vertex = vec({1, 0, 1, 2});
+  vertex.set_coeff(1, big);
+  EXPECT_EQ(to_generator(vertex), "V:(x+2y)/18446744073709551616");
+  Vector quotient = vec({1, 1, 2, 0});
+  quotient.set_coeff(0, big);
+  EXPECT_EQ(to_expression(quotient), "(2x+1)/18446744073709551616");
+  // A coefficient of 2^64+1 is not 1 and is not left out.
+  mpz_add_ui(big, big, 1);
+  Vector scaled = vec({1, -3, 0, 0});
+  scaled.set_coeff(2, big);
+  EXPECT_EQ(to_constraint(scaled), "18446744073709551617x>=3");
+  // A constant of -2^64 is not dropped.
+  mpz_ui_pow_ui(big, 2, 64);
+  mpz_neg(big, big);
+  Vector bound = vec({1, 0, 1, 0});
+  bound.set_coeff(1, big);
+  EXPECT_EQ(to_constraint(bound), "x>=18446744073709551616");
+}
+
 TEST_F(TextForms, StrictAnomaliesAreFailures) {
   init(true);
   Polycommon::set_names({"x"});
@@ -129,6 +165,24 @@
               to_generator(vec({1, 1, -1, 0}));
             }),
             "Vector._to_constraint: anomaly, vertex with \\epsilon < 0 !");
+  // So is one with another coordinate and a denominator other than 1.
+  EXPECT_EQ(failure_text([] {
+              to_generator(vec({1, 2, -1, 4}));
+            }),
+            "Vector._to_constraint: anomaly, vertex with \\epsilon < 0 !");
+  // A lone $ coefficient of 2^64+1 is rejected although its low 64 bits are those of 1.
+  numeric::polyhedra::Scratch big;
+  mpz_ui_pow_ui(big, 2, 64);
+  mpz_add_ui(big, big, 1);
+  Vector lone = vec({1, 0, 0, 0});
+  lone.set_coeff(2, big);
+  const std::string anomaly = "Vector._to_constraint: anomaly, constraint ";
+  EXPECT_EQ(failure_text([&] { to_constraint(lone); }).substr(0, anomaly.size()), anomaly);
+  // In non-strict mode column 2 is the variable x, and the rows rejected above are ordinary.
+  init(false);
+  Polycommon::set_names({"x"});
+  EXPECT_EQ(to_constraint(vec({1, 0, 2, 0})), "2x>=0");
+  EXPECT_EQ(to_generator(vec({1, 1, -1, 0})), "V:-x");
 }
 
 TEST_F(TextForms, SystemsInListBoxes) {
@@ -154,8 +208,25 @@
   });
   EXPECT_EQ(text.substr(0, 22), "P = {x+y>=100000,x+y>=");
   EXPECT_NE(text.find(",\n    x+y>="), std::string::npos) << text;
-  // The loop runs over one element, so only the first line is checked against the width.
-  for (const std::string& line : {text.substr(0, text.find('\n'))}) EXPECT_LE(line.size(), 80u);
+  // Every line keeps to the width, and every continuation line follows a comma and starts at the
+  // brace's column. Joined again, the lines give the whole list.
+  std::string joined;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    EXPECT_LE(line.size(), 80u) << line;
+    if (start > 0) {
+      EXPECT_TRUE(joined.ends_with(',')) << text;
+      EXPECT_EQ(line.substr(0, 5), "    x") << text;
+      line.erase(0, 4);
+    }
+    joined += line;
+    start = end + 1;
+  }
+  std::string whole = "P = {x+y>=100000";
+  for (int i = 2; i <= 12; ++i) whole += ",x+y>=" + std::to_string(100000L * i);
+  EXPECT_EQ(joined, whole + "}");
 
   // The polyhedron printer converts nothing.
   EXPECT_EQ(shown([](fmt::Formatter& f) { print_constraints(f, Poly::empty(2)); }), "empty");
@@ -170,6 +241,19 @@
   Poly half = Poly::of_constraints(mat({{1, 1, 0, 0}, {1, 0, 1, 0}}));
   EXPECT_EQ(shown([&](fmt::Formatter& f) { print_constraints(f, half); }), "{1>=0,x>=0}");
   EXPECT_EQ(half.status(), 0);
+  // x>=1 and x<=0 contradict each other, but the printer shows the rows held and does not find out.
+  // Once minimized, the polyhedron holds nothing and prints as empty.
+  Poly none = Poly::of_constraints(mat({{1, 1, 0, 0}, {1, -1, 1, 0}, {1, 0, -1, 0}}));
+  EXPECT_EQ(shown([&](fmt::Formatter& f) { print_constraints(f, none); }), "{1>=0,x>=1,x<=0}");
+  EXPECT_EQ(none.status(), 0);
+  none.minimize();
+  EXPECT_EQ(shown([&](fmt::Formatter& f) { print_constraints(f, none); }), "empty");
+  EXPECT_EQ(none.status(), 1);
+
+  // The smallest systems: dimension 0, no frames, one constraint.
+  EXPECT_EQ(shown([](fmt::Formatter& f) { print_constraints(f, Poly()); }), "empty");
+  EXPECT_EQ(shown([](fmt::Formatter& f) { print_frames(f, Matrix::make(0, 4)); }), "{}");
+  EXPECT_EQ(shown([](fmt::Formatter& f) { print_constraints(f, mat({{1, -3, 1, 0}})); }), "{x>=3}");
 }
 
 TEST_F(TextForms, PrettyListOfNothingIsAFailure) {
@@ -181,6 +265,17 @@
   print_list(f, "[", ";", "]", fmt::print_int, std::vector<int>{1, 2, 3});
   print_list(f, "<", ";", ">", fmt::print_int, std::vector<int>{});
   EXPECT_EQ(f.str(), "[1;2;3]<>");
+
+  // A single item is written without a separator.
+  fmt::Formatter single(80);
+  pretty_list(single, ",", fmt::print_string, std::vector<std::string>{"a"});
+  print_list(single, "[", ";", "]", fmt::print_int, std::vector<int>{7});
+  EXPECT_EQ(single.str(), "a[7]");
+  // It has no cut either, so an item wider than the line stays whole.
+  fmt::Formatter wide(80);
+  const std::string item(100, 'a');
+  print_list(wide, "[", ";", "]", fmt::print_string, std::vector<std::string>{item});
+  EXPECT_EQ(wide.str(), "[" + item + "]");
 }
 
 }  // namespace
